A setting that the driver saves is lost without a sign when the default-driver library is missing, has no store function, or reports that the store failed. Reading the same section and entry back afterwards gives the library's old value or the caller's fallback, although the user has just chosen something else. In those cases, a saved setting should still be read back while the driver stays loaded. Once the library accepts a newer value for that entry, reads should come from the library again. Nothing needs to survive an unload of the driver.

StoreSetting asks Defaults() for the library and calls its store function if the pointer is not null. If the pointer is null, the function returns without doing anything. If the pointer is set, the answer is discarded. The declared contract of PixDefault48Fn is "1 on success", so a failed store is something the library can tell us, and we currently ignore it. Because StoreSetting returns void, its caller cannot learn of either failure.

The effect shows in ReadStoredSetting. It copies the fallback into the buffer and then lets the read function overwrite it. After a store that went nowhere, the read function either is missing too or finds the previous value, so the caller gets the fallback or stale data. The driver already reads its default paper name through this function, so a lost choice there means that the host is probably offered the wrong paper for the rest of the session.

Take StoreSetting("Scanner", "Size", "Letter") with no default-driver library, followed by ReadStoredSetting("Scanner", "Size", "A4", 60). Today the store does nothing, the fallback "A4" is copied in, no read function exists, and "A4" comes back. With the change, "Letter" is held in memory and the same read returns "Letter". If the library is present but its store function answers 0 while the saved value is "Legal", the read gives "Legal" today and will give "Letter".

The smallest useful remedy is to hold in memory those values that the library did not take. I considered returning a success flag from StoreSetting, but that needs a different declaration in the header and pushes the problem onto each caller. I also considered writing a private settings file when the library fails. That creates a second persistent store that can disagree with the library's own, and somebody would have to define its location and format. A value that lasts as long as the loaded driver avoids both problems and covers the visible symptom.

I do not want to hold every value, only the rejected ones. If successful stores were held as well, a setting changed later by another program through the same library would be hidden behind our copy. So a store that answers 1 leaves nothing in memory, and it also drops any older held value for that section and entry. From then on the library is the source again. A null pointer, or any answer other than 1, counts as a refusal, which follows the documented contract literally.

On the read side, a held value has to win over the library. It exists only because the library refused it, so whatever the library still has for that entry is older. When a value is held, I therefore skip the library's read function altogether. Calling it would overwrite the buffer with the stale value. When nothing is held, the sequence stays as it is now: the fallback is copied in first, then the read function is called if there is one.

Length is the next point. The buffer has size + 1 bytes, and strncpy takes at most size characters from the fallback. The held value goes through that same strncpy, so it gets the same limit without a second rule. Reading the held "Letter" with a size of 4 gives "Lett", just as a fallback "abcdef" gives "abcd". The library documents that it counts the terminator within size, so it may cut one character earlier. I accept that difference, because the fallback already has it.

An empty string needs care. Saving "" is a legitimate way to clear a setting, and it must not be confused with nothing being held. The lookup therefore returns an optional, and only nullopt leads on to the fallback and the library. Without that distinction, clearing a setting on a machine without the library would bring the fallback back, which is the same kind of surprise that this change is meant to remove.

The key is the pair of section and entry. Joining the two into one string would need a separator that neither name can contain, and nothing guarantees one, so a std::pair in a std::map is safer. Names are compared exactly, including case. The library may be more lenient, which I would still have to check, but a caller that saves and reads with the same strings is served either way. Memory use stays small, since each section and entry pair holds one value, and a later refused store replaces it.

Defaults() is written to cope with several threads calling at once, so the held values should be no weaker. A mutex guards the map in each operation, and the lookup returns a copy, so no reference leaves the lock. I do not hold the mutex while calling into the library, because foreign code should not run under our lock. Two threads saving the same entry at the same moment may therefore finish in either order. That is tolerable, because two simultaneous saves have no defined winner today either.

The comments need to change along with the behaviour. The one on StoreSetting says that it does nothing without a store function, which stops being true. The one on ReadStoredSetting describes only the fallback and has to mention the held value first. The signatures of both functions stay the same, so callers compile unchanged, and they notice a difference only after a store that did not succeed.

A test should pin down four cases. With no library, a saved value comes back instead of the fallback, and an entry that was never saved still gives its fallback. A library whose store answers 0 must not hide the new value behind its old one. After a refusal followed by a store that answers 1, the read must reach the library again. Saving an empty string without a library must read back as empty. Since held values live as long as the loaded driver, such tests should use distinct entry names so that they do not affect each other.

@@ -2,7 +2,9 @@
 #include "host/host_calls.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/dylib/library.h"
@@ -22,6 +24,37 @@
   PixDefault23Fn process = nullptr;
   PixDefault47Fn read = nullptr;
   PixDefault48Fn store = nullptr;
+};
+
+// Settings the default-driver library did not take, kept in memory so that they can still be read
+// back while the driver stays loaded. Section and entry are compared exactly, case included.
+class HeldSettings {
+ public:
+  // Replaces what was held for the same section and entry.
+  void Hold(const std::string& section, const std::string& entry, const std::string& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_[Key(section, entry)] = value;
+  }
+
+  // Forgets the held value, if any: the library has taken a newer one.
+  void Drop(const std::string& section, const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.erase(Key(section, entry));
+  }
+
+  // nullopt when nothing is held; a held empty string is still a value.
+  std::optional<std::string> Find(const std::string& section, const std::string& entry) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = values_.find(Key(section, entry));
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;
+
+  mutable std::mutex mutex_;
+  std::map<Key, std::string> values_;
 };
 
 // Found once through the library search folders and kept for the process.
@@ -40,6 +73,20 @@
   return driver;
 }
 
+// The one set of held settings, made on the first call.
+HeldSettings& Held() {
+  static HeldSettings held;
+  return held;
+}
+
+// True only when the library has a store function and that function answers 1, its success answer.
+// The first argument passed to it is always 0.
+bool StoreInLibrary(const std::string& section, const std::string& entry, const std::string& value) {
+  DefaultDriver& defaults = Defaults();
+  if (defaults.store == nullptr) return false;
+  return defaults.store(0, section.c_str(), entry.c_str(), value.c_str()) == 1;
+}
+
 }  // namespace
 
 // Answers -1 without calling when there is no host record or no callback; otherwise returns the
@@ -158,23 +205,32 @@
   return defaults.process(host, message, wparam, lparam);
 }
 
-// The fallback is copied in first, so it is what comes back when the read function is missing or
-// leaves the buffer alone. strncpy copies at most `size` characters: size 4 with fallback "abcdef"
+// A value held by StoreSetting is newer than the library's, so it comes back without asking the
+// library. Otherwise the fallback is copied in first, so it is what comes back when the read
+// function is missing or leaves the buffer alone.
+// strncpy copies at most `size` characters of either: size 4 with fallback "abcdef"
 // gives "abcd".
 std::string ReadStoredSetting(const std::string& section, const std::string& entry, const std::string& fallback,
                               std::uint32_t size) {
   std::vector<char> buffer(size + 1, '\0');
-  std::strncpy(buffer.data(), fallback.c_str(), size);
-  DefaultDriver& defaults = Defaults();
-  if (defaults.read != nullptr) defaults.read(0, section.c_str(), entry.c_str(), buffer.data(), size);
+  const std::optional<std::string> held = Held().Find(section, entry);
+  std::strncpy(buffer.data(), held.value_or(fallback).c_str(), size);
+  if (!held.has_value()) {
+    DefaultDriver& defaults = Defaults();
+    if (defaults.read != nullptr) defaults.read(0, section.c_str(), entry.c_str(), buffer.data(), size);
+  }
   buffer[size] = '\0';
   return buffer.data();
 }
 
-// Does nothing when the store function was not found; the first argument passed to it is always 0.
+// A value the library does not take is held in memory for ReadStoredSetting; one it takes replaces
+// any held value, so that later reads come from the library again.
 void StoreSetting(const std::string& section, const std::string& entry, const std::string& value) {
-  DefaultDriver& defaults = Defaults();
-  if (defaults.store != nullptr) defaults.store(0, section.c_str(), entry.c_str(), value.c_str());
+  if (StoreInLibrary(section, entry, value)) {
+    Held().Drop(section, entry);
+  } else {
+    Held().Hold(section, entry, value);
+  }
 }
 
 }  // namespace pw::isis
